label_turns leaves the unnamed turns of a voice cluster as "Speaker N" when sightings of another participant hold the cluster's leading name below the acceptance threshold. This happens even when that other participant clearly leads a different cluster and is sighted more often there. In such a case the stray sightings should not count against the cluster's own leading name, so its unnamed turns get that name. A name that is outnumbered within its cluster must still not be lent. Turns with a window name keep it. Readers then see a person instead of a number where the evidence supports one.

label_turns counts window names per voice cluster in `tallies` and then, for each unnamed turn with a cluster, asks top_tallied_name whether that cluster's tally has an acceptable leader. If it has none and several clusters occur, the turn gets the numbered label. Each tally is judged entirely on its own, so what is known about one cluster never helps with another.

That is a gap, because the call window does not always switch its speaking mark exactly when the voice changes. A turn by one person can easily carry the name of the person who spoke just before. Such a stray sighting lands in the wrong cluster's tally and enlarges the total that the right name is measured against. top_tallied_name requires at least 3 counts and 60 percent of the tally, so a modest number of strays is enough to block a name.

Take a cluster 0 with A sighted three times and B three times, plus one unnamed turn, and a cluster 1 with B sighted five times. Today A holds 3 of 6 in cluster 0, which is below 60 percent, so the unnamed turn becomes "Speaker 1". Yet B plainly belongs to cluster 1, and once B's sightings in cluster 0 are read as strays, A is the one name left there. I want that turn to be labelled A.

Lowering the threshold in top_tallied_name would be the short way, but it is the wrong one. The live speaker tracker calls that function directly on its own tally, so its results would shift too, and an even split is expected to give no name. The extra information exists where all clusters are known at once, which is inside label_turns. I therefore leave the rule itself alone and change the tally that it is given.

The work goes into a helper, cluster_names, which makes two passes over the tallies. The first pass accepts every cluster that top_tallied_name can already name, exactly as today, and records in `home` how often each accepted name was sighted there. If the same name leads two clusters, the higher count is kept. The second pass looks at the clusters still without a name, takes the strays out of a copy of their tally and applies the same rule to what remains.

A sighting should not be dropped merely because its name leads some other cluster. The voice clustering may have split one person in two, and then the smaller half could lead while the larger half is the undecided one. So without_strays drops a name only when its home cluster holds strictly more sightings of it than the tally in question. If cluster 1 in the example had B three times instead of five, B would stay in cluster 0's tally, A would remain at 3 of 6, and the label would still be "Speaker 1".

A second guard concerns names that are outnumbered. With A three times and B four times in cluster 0, and B five times in cluster 1, removing B leaves A with 3 of 3, which passes the rule. But the window showed B more often than A in that cluster, so the cluster may well be a mixture of two voices, and calling it A would be a guess. I therefore require that the accepted name has at least as many sightings as the highest count in the full tally. Here 3 is less than 4, so the cluster keeps its number, while the even split of three and three still resolves to A.

The order of clusters must not influence the result. Names found in the second pass go into `found` but not into `home`, so they never cause sightings to be dropped elsewhere. Repeating the second pass until nothing changes would name a few more clusters, but each further round would rest on an inference instead of on a clear lead, and the outcome would be harder to explain. One round is enough for the case I care about.

Lifetimes need a little care, since top_tallied_name returns a view into the tally it is given. The keys of `home` are views into `tallies`, which outlives the helper call. The second pass works on a temporary copy, so a view into that copy must not escape. For this reason cluster_names returns owned strings, and the views are copied into them before the copy goes away. As a side benefit, label_turns no longer evaluates the same tally again for every unnamed turn of a cluster.

Turns with a window name still take the first branch and keep that name, even when the name counts as a stray for the cluster. The numbered form is unchanged too, because the `several` branch still follows directly after the lookup. The refinement step passes its cluster numbers and window names to label_turns as before and sees a difference only where a numbered label becomes a name. The comment at the top of the file describes how label_turns decides, so it should mention the strays.

A test should pin down the even split against a home cluster with five sightings, expecting A for the unnamed turn in cluster 0 and B for an unnamed turn in cluster 1. Next to it belong the two refusals: a home cluster with only three sightings of B, and a cluster where B outnumbers A four to three. Both should still give "Speaker 1". A case with the two cluster indexes swapped would show that the order of clusters does not matter.

@@ -1,7 +1,8 @@
 /*
  * Decides what to call each speaker by counting name sightings and accepting a name only when it
  * clearly leads. speaker_for_span does so for one stretch of time from call-window observations;
- * label_turns does so per voice cluster, lending a cluster's leading name to its unnamed turns.
+ * label_turns does so per voice cluster, lending a cluster's leading name to its unnamed turns; where
+ * no name leads clearly, it sets aside sightings of names that belong to another cluster.
  * Both rely on highest_tally and fall back when the evidence is weak.
  */
 #include "meeting/lines/speaker_names.hpp"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The name sightings of each voice cluster.
+using ClusterTallies = std::map<std::size_t, NameTally>;
+// For each name that clearly leads a cluster, its count there; the highest if it leads several.
+using HomeCounts = std::map<std::string_view, std::uint32_t>;
+
 // The name with the highest count; on equal counts the first in name order.
 const NameTally::value_type* highest_tally(const NameTally& tally) {
   const NameTally::value_type* top = nullptr;
@@ -24,6 +30,40 @@
     if (top == nullptr || entry.second > top->second) top = &entry;
   }
   return top;
+}
+
+// `tally` without its strays: names that were sighted more often in a cluster they clearly lead.
+NameTally without_strays(const NameTally& tally, const HomeCounts& home) {
+  NameTally kept;
+  for (const auto& [name, count] : tally) {
+    const auto it = home.find(name);
+    if (it == home.end() || it->second <= count) kept.emplace(name, count);
+  }
+  return kept;
+}
+
+// The name of every cluster that has an acceptable one; the other clusters are absent.
+std::map<std::size_t, std::string> cluster_names(const ClusterTallies& tallies) {
+  std::map<std::size_t, std::string> found;
+  HomeCounts home;
+  for (const auto& [cluster, tally] : tallies) {
+    const auto top = top_tallied_name(tally);
+    if (!top) continue;
+    found.emplace(cluster, *top);
+    auto& most = home[*top];
+    most = std::max(most, tally.find(*top)->second);
+  }
+  // Names found from here on do not enter `home`, so the order of the clusters has no influence.
+  for (const auto& [cluster, tally] : tallies) {
+    if (found.contains(cluster)) continue;
+    const NameTally kept = without_strays(tally, home);
+    const auto top = top_tallied_name(kept);
+    if (!top) continue;
+    // A name outnumbered by a stray may come from a cluster that mixes two voices: 3 against 3
+    // passes, 3 against 4 does not.
+    if (kept.find(*top)->second >= highest_tally(tally)->second) found.emplace(cluster, *top);
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,21 +112,19 @@
   // With a single cluster a number would tell nobody apart, so its unnamed turns become "Them".
   const bool several = clusters.size() > 1;
   const std::size_t n = std::min(assignments.size(), names.size());
-  std::map<std::size_t, NameTally> tallies;
+  ClusterTallies tallies;
   for (std::size_t i = 0; i < n; ++i) {
     if (assignments[i] && names[i]) ++tallies[*assignments[i]][*names[i]];
   }
+  const auto named_clusters = cluster_names(tallies);
   std::vector<std::string> labels;
   labels.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (names[i]) {
       labels.push_back(*names[i]);
     } else if (const auto& c = assignments[i]) {
-      const auto it = tallies.find(*c);
-      std::optional<std::string_view> top;
-      if (it != tallies.end()) top = top_tallied_name(it->second);
-      if (top) {
-        labels.emplace_back(*top);
+      if (const auto it = named_clusters.find(*c); it != named_clusters.end()) {
+        labels.push_back(it->second);
       } else if (several) {
         // Cluster indexes start at 0 and labels at 1; numbered_speakers recognises this form.
         labels.push_back(fmt::format("Speaker {}", *c + 1));
